A game can open a media file under an alias and play, pause or seek it by command, but it has no command to set how loud that file plays. Support `setaudio ALIAS volume to N`, with N from 0 (silent) to 1000 (full), and an optional `over MS` to fade there. `status ALIAS volume` should reply with the volume last set, or 1000 for a newly opened file, so games can balance such sounds.

Game command texts reach this code through `MciSend`, and a file opened that way lives in `g_files` as an `RMediaFile`. That record holds only a sample index and a pending seek position, so there is nowhere to remember a volume. `FileCommand` has no handling for `setaudio` among the lines around the seek and status branches, and a `status beep volume` query probably ends in the empty reply, as other unknown items do. The engine already offers what is needed: `SampleVolume` takes an index, a value and a duration in milliseconds.

The main question is the scale. Passing N / 1000 straight to `SampleVolume` is tempting, but `VolumeToMillibels` is documented as round(value × 9600) − 9600, so a value of 0.5 means −4800 hundredths of a decibel, which is close to inaudible. A game that asks for 500 out of 1000 expects about half the amplitude. I therefore treat N / 1000 as an amplitude factor, turn it into hundredths of a decibel with 2000 × log10, and invert the engine's formula. This assumes that `SampleVolume` applies that conversion, which the header suggests but which still has to be checked.

Take `setaudio beep volume to 500` followed by `status beep volume`. Today the first command matches neither the seek nor the status branch, and the second finds no stored volume to report. With the new handling, 500 gives about −602 hundredths of a decibel, so `SampleVolume` receives about 0.937, and the query replies `500`. For `setaudio beep volume to 0 over 2000`, the logarithm is minus infinity, `std::fmax` lifts the result to 0, and the engine is asked to fade to its lowest level over 2000 ms. The query then replies `0` at once, because I report the requested volume and not the momentary level of a fade.

Numbers outside the range are clamped, so 1500 becomes 1000 and −5 becomes 0. A command with nothing after `to` leaves the volume as it is, since reading an absent value as 0 would mute the file by accident. Text that is not a number does read as 0 through `std::atof`, the same treatment that seek gives its own argument. A missing or negative fade time means no fade. I accept `volume` only as the third word, so a command for a single channel, such as `setaudio beep left volume to 500`, does not change both channels.

The volume belongs in `RMediaFile` because the sound engine's header declares no call that reads it back, and a new entry then starts at 1000 without extra work when a file is opened. A test should pin the replies `1000` after opening, `500` after setting 500, `1000` after setting 1500, and an unchanged reply after a command without a value. The loopback mix could also confirm that 500 gives roughly half the amplitude of 1000.

@@ -21,7 +21,18 @@
 struct RMediaFile {
     int32_t sample = -1;
     double seek_ms = 0;  // where the next play starts, after a seek
+    double volume = 1000;  // 0 (silent) to 1000 (full), as set by "setaudio"
 };
+
+// The SampleVolume value for a command volume within 0..1000. The command volume is an amplitude
+// factor in thousandths, while the engine's value is linear in decibels (see VolumeToMillibels).
+// For example, 500 is about -602 hundredths of a decibel, which is the value 0.937.
+double EngineVolume(double volume)
+{
+    // Volume 0 gives minus infinity here, which the lower bound turns into 0.
+    const double millibels = 2000 * std::log10(volume / 1000);
+    return std::fmax(1 + millibels / 9600, 0.0);
+}
 
 std::map<std::string, RMediaFile> g_files;  // by alias, lower case
 // Counts successful opens; the first open replies "1". Closing files does not reset it.
@@ -139,8 +150,20 @@
         // is not a number gives 0.
         f.seek_ms = to == "end" ? SampleLengthMs(f.sample) : to == "start" ? 0 : std::atof(to.c_str());
     }
+    // setaudio ALIAS volume to N [over MS]
+    if (verb == "setaudio" && w.size() > 2 && Lower(w[2]) == "volume") {
+        const std::string to = After(w, 3, "to");
+        // Without a value the volume stays as it is, instead of being read as 0.
+        if (to.empty()) return "";
+        f.volume = std::fmin(std::fmax(std::atof(to.c_str()), 0.0), 1000.0);
+        const double fade_ms = std::fmax(std::atof(After(w, 3, "over").c_str()), 0.0);
+        SampleVolume(f.sample, EngineVolume(f.volume), fade_ms);
+        return "";
+    }
     if (verb == "status" && w.size() > 2) {
         const std::string what = Lower(w[2]);
+        // The volume last asked for, also while a fade towards it is still running.
+        if (what == "volume") return Number(f.volume);
         if (what == "mode")
             return SampleIsPlaying(f.sample) ? "playing" : SamplePaused(f.sample) ? "paused" : "stopped";
         if (what == "length") return Number(SampleLengthMs(f.sample));
